On a machine whose file system is btrfs, `mountedVolumes()` leaves that file system out, even though it sits on an ordinary partition of a numbered disk. The partition then shows up without a mount point, so the user cannot tell which one holds the running system. We want a mounted btrfs volume reported with its mount point, disk number and start offset, including when a subvolume is what is mounted. If several subvolumes of one device are mounted, the first one names it. Bind mounts of a plain folder must stay excluded, and other file systems must be reported as today.

`mountedVolumes()` reads each line of mountinfo, takes the first five fields and uses two of them to decide whether the mount counts. The `root` field must be exactly `/`, and `devno`, the MAJOR:MINOR pair, must not be in `seen` yet. Then `locate` resolves `devno` under `/sys/dev/block`. For ext4 or xfs on a partition this works, because the kernel prints the number of the partition itself.

btrfs breaks both assumptions. It gives its mounts an anonymous device number with major 0, and no block device has such a number, so there is no matching entry under `/sys/dev/block` and `locate` probably returns false. In addition, when a subvolume is mounted, the `root` field holds the path of the subvolume, such as `/@`. The comparison with `/` therefore rejects the line before `locate` is even called.

Take the line `36 1 0:32 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw,subvolid=256,subvol=/@`. Today `root` is `/@`, so the loop continues and nothing is reported. If the top of the same file system is mounted instead, `root` is `/` and passes, but `devno` is `0:32` and the lookup of `/sys/dev/block/0:32` has nothing to find. Discovery passes this result to `NameMountedPartitions`, so the partition probably ends up without a mount point in the list.

The information that is missing stands later on the same line. After the mount options and a variable number of optional tags comes a lone `-`, followed by the file system type, the source and the super options. The source is the device node that was mounted, and the super options of btrfs include `subvol=` with the path of the subvolume. I need a parser that skips to the separator, because the optional tags make a fixed field count unreliable. I put it in `ParseMountLine`, which fills a small `MountLine`. It still fails only when one of the first five fields is missing, so a line with no tail is treated as it is now.

For the device number, `volumeDevno` returns `m.devno` unchanged unless it starts with `0:`. For an anonymous number it calls `stat` on the source and builds MAJOR:MINOR from `st_rdev`, using `major` and `minor` from `<sys/sysmacros.h>`. On a machine where `/dev/sda2` is 8:2, the example line yields `8:2`, and `locate` can handle that like any other partition. I prefer this to deriving a disk name from the text of the source, because `stat` follows symbolic links, so a source given through a link in `/dev` resolves as well. It also leaves `locate` as the one place that turns a number into a disk and an offset.

Most mounts with major 0 have nothing to do with a disk: proc, tmpfs, overlay and network file systems all have such numbers. Their sources are words like `tmpfs` or a server name with a path. I accept only a source that starts with `/dev/` and turns out to be a block device; otherwise `volumeDevno` returns an empty string and the loop skips the line. The prefix test comes before `stat`, so a bare word is never looked up relative to the current directory, and a network path is never touched.

The root test needs more care. Simply dropping it for btrfs would let in a bind mount of a folder, which the present comment rightly excludes. `MountsWholeVolume` still accepts `/`, and additionally accepts a root that equals the value of a `subvol=` option. In the example, `/@` matches `subvol=/@`. A bind mount of the folder `srv` inside that subvolume has the root `/@/srv` while its option still says `subvol=/@`, so it does not match and stays out. I split the options at commas, so a subvolume with a comma in its name is not recognised, which I accept as a rare case.

The `seen` list has to hold the resolved number and not the anonymous one. With `/@` on `/` and `/@home` on `/home`, both lines resolve to `8:2`; the first is reported and the second is skipped, which matches the existing rule that the first mount of a device names it. A btrfs file system spread over several devices gives one source in mountinfo, so only the partition behind that source gets the mount point.

For lines with a real device number, the result does not change: the number passes through, `/` is still accepted, and the mount point still goes through `Unescape`. Because the source field is now unescaped too, the comment above that function should speak of mountinfo fields in general.

A test should pin down the example line, the same line with root `/` and `subvol=/`, the `/@/srv` bind mount, two subvolumes of one device, and a tmpfs line. A line without optional tags belongs there too, since the `-` then follows directly after the mount options.

@@ -6,6 +6,7 @@
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,7 +63,7 @@
     return page.substr(4, len);
 }
 
-// Mount points in mountinfo escape blanks, tabs, newlines and backslashes as octal.
+// The fields of mountinfo escape blanks, tabs, newlines and backslashes as octal.
 std::string Unescape(const std::string& s) {
     auto octal = [](char c) { return c >= '0' && c <= '7'; };
     std::string out;
@@ -75,6 +76,37 @@
         }
     }
     return out;
+}
+
+// The fields of a mountinfo line that matter here, still escaped.
+struct MountLine {
+    std::string devno;
+    std::string root;
+    std::string mountPoint;
+    std::string source;
+    std::string superOptions;
+};
+
+// ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [TAG...] - TYPE SOURCE SUPEROPTIONS
+bool ParseMountLine(const std::string& line, MountLine& m) {
+    std::istringstream fields(line);
+    std::string id, parent, word, type;
+    if (!(fields >> id >> parent >> m.devno >> m.root >> m.mountPoint)) return false;
+    while (fields >> word && word != "-") {
+    }
+    fields >> type >> m.source >> m.superOptions;
+    return true;
+}
+
+// True for the top of a file system or of a btrfs subvolume. A bind mount of a folder inside
+// a subvolume has a longer root than the subvol option names.
+bool MountsWholeVolume(const MountLine& m) {
+    if (m.root == "/") return true;
+    std::istringstream options(m.superOptions);
+    std::string option;
+    while (std::getline(options, option, ','))
+        if (option == "subvol=" + m.root) return true;
+    return false;
 }
 
 // Words 10..19 of an identify block, high byte first, trailing blanks removed.
@@ -199,22 +231,33 @@
         std::string line;
         std::vector<std::string> seen;
         while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string id, parent, devno, root, mountPoint;
-            if (!(fields >> id >> parent >> devno >> root >> mountPoint)) continue;
-            // A bind mount of a sub-folder is not the volume's own mount point; the first
-            // mount of a device names it.
-            if (root != "/" || std::find(seen.begin(), seen.end(), devno) != seen.end()) continue;
+            MountLine m;
+            // A bind mount of a sub-folder is not the volume's own mount point.
+            if (!ParseMountLine(line, m) || !MountsWholeVolume(m)) continue;
+            // The first mount of a device names it, whichever subvolume that is.
+            std::string devno = volumeDevno(m);
+            if (devno.empty() || std::find(seen.begin(), seen.end(), devno) != seen.end()) continue;
             MountedVolume v;
             if (!locate(devno, v)) continue;
             seen.push_back(devno);
-            v.mountPoint = Unescape(mountPoint);
+            v.mountPoint = Unescape(m.mountPoint);
             out.push_back(v);
         }
         return out;
     }
 
 private:
+    // MAJOR:MINOR of the block device behind a mount, empty when there is none. btrfs mounts
+    // carry an anonymous number (major 0); the source device node has the real one.
+    static std::string volumeDevno(const MountLine& m) {
+        if (m.devno.rfind("0:", 0) != 0) return m.devno;
+        std::string source = Unescape(m.source);
+        if (source.rfind("/dev/", 0) != 0) return {};
+        struct stat st {};
+        if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+        return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    }
+
     // MAJOR:MINOR to the numbered disk holding it and the byte offset on that disk.
     bool locate(const std::string& devno, MountedVolume& v) const {
         std::error_code ec;
